When the dependency install falls back to installing each package on its own, a failed package is logged with only the last line of pip's standard error. That line is often a closing note, hint or upgrade notice. When a build or a repository fetch started by pip fails, the real error stands further up and is lost. The log should show the end of the failed command's output and say that a command failed. Otherwise it should show pip's last line that is not such advice. The closing summary should also name the packages for which a command failed.

In `install_each`, a run that ends with a non-zero exit code and no time-out reaches the block that begins with `failed.push_back(entry)`. That block decodes `r.err`, strips it, looks for the last `'\n'` and keeps only what follows. The comment there gives the assumption: pip's last line names the cause, as in "No matching distribution found for ...". The kept line is then framed by `relay::budgeted` and printed after the exit code.

The assumption holds when no index has the name. It does not hold when pip starts another program and that program fails. In that case pip prints the program's output between a line ending in "lines of output]" and a line "[end of output]", and then adds its own closing remarks. The last of these is typically a line starting with "note:", which says that the error comes from a subprocess. It is true, but it tells the operator nothing about the package.

Take a standard error with "[3 lines of output]", then "Traceback (most recent call last):", a line naming setup.py, "ModuleNotFoundError: No module named 'numpy'" and "[end of output]". It ends with "note: This error originates from a subprocess, and is likely not a problem with pip." The present code prints only that note after "(pip exited 1)". With the new code the same text yields the three lines between the two markers, and the parenthesis reads "(pip exited 1: a command it ran for the package failed)".

The lost detail matters most in this function. The install of all entries together has already failed when `install_each` runs, and that first failure may well concern only one of them. A second package with a broken build is probably reported for the first time here, so dropping its error leaves nothing to act on.

The simplest alternative is to print all of pip's standard error for each failed entry. I decide against it because the text goes through `relay::budgeted`, which charges the job's limited budget of customer text. A compiler can write a great deal, and a handful of broken packages could use up what later steps need. A short excerpt from the right place costs little more than today's single line.

Another alternative is to keep taking lines from the very end, only more of them. That would mostly collect pip's remarks, since these stand after the command's output. The markers are the better guide, because they say where the command's own text stops. I therefore search backwards for the last end marker and collect up to five lines above it, which I put back in their order before they are shown. Blank lines are skipped, so they do not use up the five places.

The search goes backwards because one run may contain more than one such section, and the last one is the nearest to the failure pip gives up on. Collection stops at the line ending in "lines of output]", so a command with two lines of output gives those two and never pip's heading above them. If the opening marker is missing, because the beginning of a long output was dropped, the five-line limit still ends the collection.

I call this a failed command and not a failed build. pip uses the same form when it runs git to fetch a repository, and a message that says the build failed would be wrong there. The wording in the log and the names in the code both stay neutral, so they fit either case.

When there is no end marker, the last line remains the right place to look, except for advice. A line that starts with "note:", "hint:" or "[notice]" is passed over, and so is a blank one. For a standard error that ends with "ERROR: No matching distribution found for nosuch" and then "[notice] A new release of pip is available", today's output is the notice. The new output is the ERROR line. Without the notice, both versions give the ERROR line, so the ordinary missing-package message stays the same.

One last line must take precedence over all of this. As `proc::Result` is documented, the runner ends a child's standard error with a line of its own when it stops the child at its memory bound or its task limit, and those lines start with "[runner] ". Such a line is the true cause even when an earlier section has an end marker. I check for it first and return it as it stands, without calling the failure one of a command.

Three small cases need a defined result. If standard error is empty, there is nothing to show, and the message keeps its present form with just the exit code. If a command fails without any output, the excerpt is empty too, but the parenthesis still says that a command failed. If every line is advice, I fall back to the last line, which is what the log shows today.

The summary at the end lists all failed entries in one group. A name that no index has and a package whose build breaks call for different remedies, so it is useful to tell them apart there as well. I keep the existing "; could not install: " list complete and in its order, and append the subset for which a command failed. When that subset is empty, the summary has exactly today's text. This needs one more vector beside `failed` and `not_tried`, filled in the same block as `failed`.

The choice of lines depends only on the text, so it belongs in a small function of its own beside `shown_entry`, with its result in a struct holding the excerpt and the flag. `install_each` then only reports. The markers and the line limit become constants beside `kVenvTimeoutS`, and the introductory comment has to say what reason the lines now give. Splitting, joining and stripping can use the `text` helpers, and lines keep their leading spaces so that a caret under a source line still points to the right column.

A test should pin down the excerpt for a local package whose setup.py raises an error, next to an unknown name so that the fallback runs. It should expect the exception's line in the log, the new parenthesis for the broken package, the plain "(pip exited 1)" for the unknown one, and both names in the "could not install" list with only the broken one in the added part. Further cases worth covering are more than five lines of output, a silent command, a trailing notice, and a final "[runner] " line after a command's output.

@@ -19,7 +19,9 @@
 // install fails, each entry is installed on its own, in the order given
 // (the pipeline gives the declared ones first), every option line (index
 // settings, constraints) going with each, all within one more time-out; the
-// lines say which could not be installed.
+// lines say which could not be installed and why: pip's last line that is
+// more than advice or, when a command pip ran for the entry failed (its
+// build, the fetch of its repository), the end of that command's output.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,6 +44,16 @@
 
 constexpr const char* kModuleName = "tools.languages.langbridge";
 constexpr double kVenvTimeoutS = 120.0;
+
+// pip shows the output of a command that failed (a build, a fetch) between
+// "[N lines of output]" and "[end of output]", its own remarks after it.
+constexpr std::string_view kCommandOutputStart = "lines of output]";
+constexpr std::string_view kCommandOutputEnd = "[end of output]";
+// The most lines of such an output shown for one entry: its last ones.
+constexpr size_t kCommandLines = 5;
+// What the runner's own lines at the end of a child's standard error start
+// with (proc::memory_line, proc::task_line, proc::other_limit_line).
+constexpr std::string_view kRunnerLine = "[runner] ";
 
 // The runner's variables pip may see besides the children's allow-list.
 const char* const kPipNames[] = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
@@ -155,6 +167,54 @@
 
 std::string shown_entry(const std::string& entry) { return relay::escape_controls(entry); }
 
+// What pip's standard error says of one entry's failed install.
+struct PipFailure {
+  std::string shown;        // the lines that name the cause, not yet framed
+  bool in_command = false;  // a command pip ran for the entry failed
+};
+
+// A line pip may end with that names no cause.
+bool is_advice(std::string_view line) {
+  for (std::string_view start : {"note:", "hint:", "[notice]"})
+    if (line.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// The cause in pip's standard error (`err`, stripped): the last lines of the
+// failed command's output where pip shows one, else pip's last line that is
+// no advice. A line of the runner's at the end (the child was stopped at a
+// bound) is the cause whatever stands before it.
+PipFailure pip_failure(std::string_view err) {
+  PipFailure out;
+  if (err.empty()) return out;
+  const std::vector<std::string_view> lines = text::split(err, "\n");
+  out.shown = std::string(lines.back());
+  if (text::starts_with(lines.back(), kRunnerLine)) return out;
+
+  size_t end = lines.size();  // one past the last end marker; 0: none
+  while (end > 0 && text::strip(lines[end - 1]) != kCommandOutputEnd) --end;
+  if (end == 0) {
+    for (size_t i = lines.size(); i-- > 0;) {
+      std::string_view line = text::strip(lines[i]);
+      if (line.empty() || is_advice(line)) continue;
+      out.shown = std::string(lines[i]);
+      break;
+    }
+    return out;
+  }
+
+  out.in_command = true;
+  std::vector<std::string_view> kept;  // last line first
+  for (size_t i = end - 1; i-- > 0 && kept.size() < kCommandLines;) {
+    std::string_view line = text::rstrip(lines[i]);
+    if (text::ends_with(line, kCommandOutputStart)) break;
+    if (!line.empty()) kept.push_back(line);
+  }
+  std::reverse(kept.begin(), kept.end());
+  out.shown = text::join(kept, "\n");  // empty for a command that said nothing
+  return out;
+}
+
 // After the whole install failed: each entry on its own, in order, with the
 // option lines, all within `timeout` seconds (negative: none).
 void install_each(const std::string& python, const std::string& folder, const std::vector<std::string>& lines,
@@ -168,6 +228,7 @@
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   std::vector<std::string> failed, not_tried;
+  std::vector<std::string> command_failed;  // those of `failed` for which a command pip ran failed
   size_t installed = 0;
   for (const std::string& entry : entries) {
     double left = timeout;
@@ -190,13 +251,17 @@
       continue;
     }
     failed.push_back(entry);
-    // pip's last line names the cause ("No matching distribution found for ...").
-    std::string err = text::to_utf8(decoded(r.err).attr("strip")());
-    size_t cut = err.find_last_of('\n');
-    std::string last = cut == std::string::npos ? err : err.substr(cut + 1);
-    std::string shown = relay::budgeted("pip's standard error", last);
+    // The cause only ("No matching distribution found for ...", the end of a
+    // build's output): all of pip's text for each entry would soon spend the
+    // job's budget of customer text.
+    const std::string err = text::to_utf8(decoded(r.err).attr("strip")());
+    const PipFailure failure = pip_failure(err);
+    if (failure.in_command) command_failed.push_back(entry);
+    std::string shown = relay::budgeted("pip's standard error", failure.shown);
     py_util::print("[deps] could not install " + shown_entry(entry) + " (pip exited " +
-                   std::to_string(r.returncode) + ")" + (shown.empty() ? std::string() : ":\n" + shown));
+                   std::to_string(r.returncode) +
+                   (failure.in_command ? ": a command it ran for the package failed)" : ")") +
+                   (shown.empty() ? std::string() : ":\n" + shown));
   }
   auto joined = [](const std::vector<std::string>& names) {
     std::string out;
@@ -206,6 +271,7 @@
   std::string line = "[deps] installed " + std::to_string(installed) + " of " + std::to_string(entries.size()) +
                      " package(s) on their own";
   if (!failed.empty()) line += "; could not install: " + joined(failed);
+  if (!command_failed.empty()) line += "; of these, a command pip ran failed for: " + joined(command_failed);
   if (!not_tried.empty()) line += "; not installed, the install's time having run out: " + joined(not_tried);
   py_util::print(line + " \u2014 continuing");
 }
